While a drop is being saved, message boxes let the user rearrange the drop spots. HandleDrop notices only that the list has become too short. Otherwise it can continue with another spot's base name and number, or stop although its own spot still exists.

Where a folder belongs to a single spot, the drop should follow that spot to its new position, and stop once the spot is removed or given another folder. Where several spots share the folder, the drop should continue only while its position still holds a spot for that folder. Files must not be numbered under an unrelated spot.

HandleDrop turns the square into a position p in DropSpots once, before the first item, and uses that number for the rest of the drop. The loop's own comment says why this is delicate: message boxes run the event loop, and the spot list may be rebuilt meanwhile. The stated intent is that the drop stops rather than write into a spot that is gone. What the code tests, however, is only whether p is still smaller than the size of DropSpots.

That test answers a different question from the one the comment raises. It tells whether some spot exists at position p, not whether it is the spot the files were dropped on. The two coincide while the list is unchanged, or when it shrinks to p entries or fewer because the spot itself was removed from the end. When an earlier spot is removed, or the order changes, the position names a stranger.

Take three spots for squares 0, 1 and 2, with the folders pictures, letters and scans. The letters spot has base name "trip" and number "004", and the scans spot has "scan" and "011". Two jpg files are dropped on square 1, so p is 1. The first item becomes trip-005.jpg, that file already exists, and the user removes the pictures spot while the question is open.

Under the present lines, position 1 now holds the scans spot and the list has two entries, so the check passes. LastFileSaved of the scans spot becomes trip-005.jpg. The second item then takes NextNumber of "011" and the base name "scan", and is saved as scan-012.jpg. The destination is joined from the folder argument, so that file still lands in letters, and the scans spot is left at "012" for a file it never received.

The opposite mistake is possible too. With the same three spots and the drop made on square 2, removing the pictures spot leaves two entries while p is still 2. The check fails and the drop returns, although the scans spot is still there at position 1. The second file is not saved, for no reason the user could guess.

The cure is to remember something that identifies the spot and to look the spot up again before each use. FolderPath is the natural identity, because a spot stands for its target folder. The base name is unsuitable: the user can change it while the spot stays the same, and with SameBaseName every spot may carry the same one. SpotIndex is the index of the square showing the spot, so it probably changes in the same rebuild that moves the position.

I put this into a small class, DropTarget, in the anonymous namespace. Its constructor finds the position with FindSpotBySquare, as today, and records the folder of the spot there. Its current() returns the spot if the remembered position still holds one for that folder, otherwise searches for the spot, and returns null when it cannot be determined. In the first example the second item now finds the letters spot at position 0 and becomes trip-006.jpg, and the scans spot stays at "011".

The recorded folder is the spot's own FolderPath and not the folder argument of HandleDrop. Callers hand the folder in separately from the square, and nothing guarantees that both hold the same text. Comparing against the argument could stop a drop that works today before its first item. Comparing the spot with its own earlier state asks only whether it has changed since the drop began.

Two spots may share a folder, and then the folder does not tell them apart. I follow a moved spot only if its folder belonged to exactly one spot at the start and belongs to exactly one spot at the moment of the search. Otherwise only the remembered position counts. If a neighbour with the same folder has slid into that position, the drop goes on under the neighbour's name and number; the files still go to the folder that spot stands for, so I accept that.

A spot that is given another folder during the drop now ends it, where the present code would continue. I think this agrees with the existing comment: the spot the user dropped on no longer exists in that sense, and numbering further files under it would mix two folders in one sequence. As in the present early returns, the stop itself shows no message. Files already saved stay where they are.

An empty list needs no special case. FindSpotBySquare gives 0 when no spot matches, position 0 lies outside the list, and no folder is recorded. The number of spots for that folder is then 0, so following is ruled out and current() returns null. HandleDrop returns before it numbers the first item, just as the size check makes it do now.

Keeping a pointer or reference to the DropSpot throughout the drop would be shorter, but a rebuilt vector would leave it dangling. For the same reason the pointer from current() must not be used across the copy. The loop reads the number and base name through it, then assigns it afresh after the dialogs and the sound's yields, before LastFileSaved is written. The copies of the base name and number stay, since the file name is built from them.

The step for SameBaseName also depends on p, so it has to change with the rest. It now looks the spot up, copies the number reached and gives that number to every spot. Reading the number into a local string first also means the loop no longer reads from an element of the list it is writing to. If the lookup failed there, the function would return without touching the other spots, in line with the returns inside the loop. When nothing moves, the result is the same as before.

Tests should rearrange DropSpots from inside a fake message box. One case removes an earlier spot and expects trip-006.jpg as the second file, with the scans spot's BaseName, SequenceNumber and LastFileSaved untouched. One drops on the last spot, removes an earlier one and expects the second file to be saved. One removes the spot itself from position 0 while another remains, and expects no further file. A last pair covers a changed FolderPath, and two spots with one folder where the list shrinks below the position; both should stop.

@@ -3,9 +3,11 @@
  * CheckDroppedFiles and clears leftovers once per folder. Then, for each item, it advances the
  * spot's sequence number, builds the file name and hands the item to CopyDroppedFile, which asks
  * before replacing a file and calls putInPlace to move, copy or write the data. Because message
- * boxes and yields run the event loop mid-drop, the spot index is checked again against DropSpots
- * before each use. DropProgress throttles caption updates for long drops and shows completion when
- * it is destroyed.
+ * boxes and yields run the event loop mid-drop, the spots may be rearranged meanwhile. DropTarget
+ * therefore looks the drop's spot up again in DropSpots before each use: it follows the spot to a
+ * new position, and reports it gone when it was removed or given another folder, which ends the
+ * drop. DropProgress throttles caption updates for long drops and shows completion when it is
+ * destroyed.
  */
 #include "toolbar/core/dropflow.h"
 
@@ -14,6 +16,7 @@
 #include "desktop/shellprocedures.h"
 #include "toolbar/core/naming.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace toolbar {
@@ -35,6 +38,53 @@
     // Reached only for items that are not local files, whose bytes are held in data.
     return FileCopy::writeReplacing(*item.data, destination, error);
 }
+
+// The spot a drop was made on. A position in DropSpots is good only until the event loop runs, so
+// the spot is known by its folder and looked up again before each use.
+class DropTarget
+{
+public:
+    DropTarget(Globals &globals, std::int32_t square)
+        : m_globals(globals), m_position(static_cast<std::size_t>(FindSpotBySquare(globals, square)))
+    {
+        // The spot's own folder text is kept, since the folder a drop is saved into is handed
+        // over separately and may be written differently.
+        if (m_position < m_globals.DropSpots.size())
+            m_folderPath = m_globals.DropSpots[m_position].FolderPath;
+        m_canFollow = folderHasOneSpot();
+    }
+
+    // The spot as it stands now, or null when it is gone or stands for another folder. The pointer
+    // must not be used once the event loop has run again.
+    DropSpot *current()
+    {
+        DropSpotList &spots = m_globals.DropSpots;
+        if (m_position < spots.size() && standsForFolder(spots[m_position]))
+            return &spots[m_position];
+        // Spots that share a folder cannot be told apart, so none of them is taken for the one
+        // that moved.
+        if (!m_canFollow || !folderHasOneSpot())
+            return nullptr;
+        const auto moved = std::find_if(spots.begin(), spots.end(),
+                                        [this](const DropSpot &spot) { return standsForFolder(spot); });
+        m_position = static_cast<std::size_t>(moved - spots.begin());
+        return &*moved;
+    }
+
+private:
+    bool standsForFolder(const DropSpot &spot) const { return spot.FolderPath == m_folderPath; }
+    bool folderHasOneSpot() const
+    {
+        const DropSpotList &spots = m_globals.DropSpots;
+        return std::count_if(spots.begin(), spots.end(),
+                             [this](const DropSpot &spot) { return standsForFolder(spot); }) == 1;
+    }
+
+    Globals &m_globals;
+    std::size_t m_position;
+    std::string m_folderPath;
+    bool m_canFollow = false; // whether the folder belonged to this spot alone when the drop began
+};
 
 // A long drop shows how far it has come in the caption, without slowing short ones down.
 class DropProgress
@@ -125,21 +175,22 @@
     // run's own files under way (a download, a browser's direct save) are held.
     if (g.CleanedFolders.insert(folder).second)
         FileCopy::removeLeftovers(folder, &TemporaryFile::held);
-    const auto p = static_cast<std::size_t>(FindSpotBySquare(g, square));
+    DropTarget target(g, square);
     DropProgress progress(app, payload.items.size());
     int done = 0;
     for (const DroppedItem &item : payload.items) {
-        // Message boxes run the event loop; should the spot list be rebuilt meanwhile,
-        // the drop stops rather than write into a spot that is gone.
-        if (p >= g.DropSpots.size())
+        // Message boxes run the event loop; should the spot be removed or given another folder
+        // meanwhile, the drop stops rather than number its files under an unrelated spot.
+        DropSpot *spot = target.current();
+        if (!spot)
             return;
         // The number is advanced before the copy, so a declined or failed item still uses up its
         // number.
-        const std::string number = NextNumber(g.DropSpots[p].SequenceNumber);
-        g.DropSpots[p].SequenceNumber = number;
+        const std::string number = NextNumber(spot->SequenceNumber);
+        spot->SequenceNumber = number;
         // A copy of the base name is taken, since the spot list may change while a message box is
         // open.
-        const std::string baseName = g.DropSpots[p].BaseName;
+        const std::string baseName = spot->BaseName;
         const std::string name = BuildFileName(baseName, number, GetExtension(item.fileName));
         const std::string destination = Paths::join(folder, name);
         bool ok = false;
@@ -155,19 +206,25 @@
             PlaySound(app.desktop, g.AppFolder, ok ? SoundKind::CopySuccess : SoundKind::CopyFailed);
             app.desktop.pump.yieldTimes(3);
         }
-        // Checked again because the copy's dialogs and the sound's yields may have rebuilt the
-        // spot list.
-        if (p >= g.DropSpots.size())
+        // Looked up again because the copy's dialogs and the sound's yields may have rebuilt the
+        // spot list, which leaves the earlier pointer dangling.
+        spot = target.current();
+        if (!spot)
             return;
         // Records the name tried for this item, whether or not it was saved.
-        g.DropSpots[p].LastFileSaved = name;
+        spot->LastFileSaved = name;
         progress.fileDone(++done);
     }
     // With a shared base name, every spot takes the number this spot reached, so the next drop on
     // any spot continues from it.
     if (g.options.SameBaseName) {
+        const DropSpot *reached = target.current();
+        if (!reached)
+            return;
+        // Copied first, since the loop also writes to the spot it comes from.
+        const std::string lastNumber = reached->SequenceNumber;
         for (DropSpot &spot : g.DropSpots)
-            spot.SequenceNumber = g.DropSpots[p].SequenceNumber;
+            spot.SequenceNumber = lastNumber;
     }
 }
 
